The version rules fuzzer notices a wrong acceptance far better than a wrong refusal. If ParseSemver turned down a perfectly good version, the run would still pass, and two different versions in one input are only checked for symmetry, not for the right order. Please make the fuzzer hold ParseSemver and CompareSemver to the documented version grammar for any input text. It should also require well-formed release pointers for a parsed version to be accepted, and reject build suffixes with characters outside letters, digits and underscore. Otherwise such regressions go unnoticed.

The weak spot is the branch of CheckSemver that handles a refusal. When ParseSemver returns false, the harness checks that major, minor and patch still hold the sentinel 7 and that the text compares equal to itself, and then it returns. Neither check asks whether the refusal was correct. A ParseSemver that refused every text would satisfy both of them, because CompareSemver is documented to give 0 when a text is not a version.

The accepting branch is stronger, but it relies on the parser's own answers. It checks the length and the range of the three numbers, and the comparison with `plain` uses a string that is itself built from those numbers. If the parser always gave 0 for the major number, that string could be wrong in a matching way. The harness needs a second opinion on what a text means, and that opinion must not come from the code under test.

The header describes the grammar completely: 1 to 32 characters, three non-empty digit runs separated by single dots, each run at most 1,000,000, leading zeros allowed. That is small enough to write out again in the harness, so I add ReferenceSemver, which returns the three numbers or nothing. CheckSemver then requires it to return nothing when ParseSemver refuses, and to return the same three numbers when ParseSemver accepts. A fixed table of good and bad versions would be simpler, but it would only cover the texts I think of, whereas a reference judges whatever the fuzzer produces.

Take the text "1.2.3" and suppose ParseSemver wrongly returns false. Under the present checks the three outputs are still 7 and the self-comparison gives 0, so the input passes. With the reference, ReferenceSemver yields 1, 2 and 3, the check in the refusing branch fails, and the fuzzer records a crash. For "1.2" the reference reaches the end with only two runs and returns nothing, so a correct refusal still passes.

The same reference settles the order of two texts. At present the entry point only requires that swapping the operands negates the result. For an input holding "1.2.3", a zero byte and "1.10.0", a comparison that gave 1 one way and -1 the other would satisfy that check, although the right answer is -1. The successor check in CheckSemver probably does not help here, since it appears to vary only the patch number. I compare the two arrays of numbers lexicographically, which is exactly the major, minor, patch order, and expect 0 when either text is not a version. The symmetry check stays, because it covers the swapped call.

A few edge cases matter in the reference itself. An empty text never sees a digit and is refused, and so are "1..3" and "1.2.3.". The limit is tested after each digit, so the largest value ever computed is 1,000,000 times 10 plus 9, which fits in 32 bits even for a long run of digits. "001.2.3" gives 1, 2 and 3, as the grammar allows leading zeros, while "1000001.0.0" is refused.

For the release pointer I considered a full reference as well, but the header does not say separately whether leading zeros are allowed inside a pointer. I do not want the harness to claim more than the description does. Instead I build pointers from `plain`, the version already written without leading zeros, and require each to be accepted. The shapes are no suffix, a suffix of 6 characters and one of 16, each with no line ending, LF or CR LF. For "1.2.3" that includes "v1.2.3" and "v1.2.3.Az09_b" followed by CR LF, and in both cases the version must come back as "1.2.3". The longest such pointer has 43 bytes, well under the limit of 64.

The suffix check at the end of CheckPointer looks only at the leading dot and the total length. A tag such as "v1.2.3.abc-de" has a suffix of 7 including the dot, so it would pass there today if the parser let it through. The header restricts the suffix to letters, digits and underscore, so I check the characters after the dot too. With no suffix the search starts past the end of the tag and finds nothing, so a plain tag needs no special case.

The input layout does not change, so an existing corpus keeps its meaning. The new checks follow from the documented grammar and should hold for the present rules; a short fuzzing run still has to confirm that. The inputs worth keeping as seeds are a version with leading zeros, one with a component of exactly 1,000,000, a text of 33 characters, and a pair that differs in the minor number.

@@ -1,8 +1,11 @@
 // The release pointer and version grammars. Input: the pointer file's content;
 // up to its first zero byte and after it, two texts for the version rules.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "state/version_rules.h"
@@ -10,16 +13,57 @@
 namespace {
 
 using vlm::fuzz::Check;
+using SemverNumbers = std::array<std::uint32_t, 3>;
+
+// The version grammar written a second time, from its description and not from the parser, so that
+// a wrong refusal shows as well as a wrong acceptance.
+std::optional<SemverNumbers> ReferenceSemver(std::string_view text) {
+  if (text.size() > 32) return std::nullopt;
+  SemverNumbers numbers{};
+  std::size_t index = 0;
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!has_digit || ++index == numbers.size()) return std::nullopt;
+      has_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    numbers[index] = numbers[index] * 10 + static_cast<std::uint32_t>(c - '0');
+    if (numbers[index] > vlm::kSemverComponentMax) return std::nullopt;
+    has_digit = true;
+  }
+  if (!has_digit || index + 1 != numbers.size()) return std::nullopt;
+  return numbers;
+}
+
+// Pointers built from a version without leading zeros must be accepted: without a build suffix and
+// with the shortest and the longest one, each with no line ending, LF and CR LF.
+void CheckBuiltPointers(const std::string& plain) {
+  constexpr std::string_view kSuffix = "Az09_bcdYZ123456";
+  for (const std::size_t length : {0u, 6u, 16u}) {
+    std::string line = "v" + plain;
+    if (length != 0) line.append(".").append(kSuffix.substr(0, length));
+    for (const std::string_view ending :
+         {std::string_view(), std::string_view("\n"), std::string_view("\r\n")}) {
+      std::string tag, version;
+      Check(vlm::ParseReleasePointer(line + std::string(ending), tag, version));
+      Check(tag == line && version == plain);
+    }
+  }
+}
 
 void CheckSemver(std::string_view text) {
   // The value 7 is a sentinel: a refused parse must leave all three outputs untouched, and the
   // refused text must still compare equal to itself.
   std::uint32_t major = 7, minor = 7, patch = 7;
   if (!vlm::ParseSemver(text, major, minor, patch)) {
+    Check(!ReferenceSemver(text).has_value());
     Check(major == 7 && minor == 7 && patch == 7);
     Check(vlm::CompareSemver(text, text) == 0);
     return;
   }
+  Check(ReferenceSemver(text) == SemverNumbers{major, minor, patch});
   Check(!text.empty() && text.size() <= 32);
   Check(major <= vlm::kSemverComponentMax && minor <= vlm::kSemverComponentMax &&
         patch <= vlm::kSemverComponentMax);
@@ -29,6 +73,7 @@
   std::uint32_t a = 0, b = 0, c = 0;
   Check(vlm::ParseSemver(plain, a, b, c) && a == major && b == minor && c == patch);
   Check(vlm::CompareSemver(text, plain) == 0);
+  CheckBuiltPointers(plain);
   // At the largest patch the successor would lie beyond the range a parsed component may have, so
   // the ordering check is skipped there.
   if (patch < vlm::kSemverComponentMax) {
@@ -60,6 +105,9 @@
   // a dot, which counts, so 6 to 16 characters may follow the dot.
   const std::size_t suffix = tag.size() - 1 - version.size();
   Check(suffix == 0 || (tag[1 + version.size()] == '.' && suffix >= 7 && suffix <= 17));
+  // Without a suffix the search starts past the end and finds nothing.
+  Check(tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_",
+                              2 + version.size()) == std::string::npos);
 }
 
 }  // namespace
@@ -74,6 +122,10 @@
   const std::string_view b = zero == std::string_view::npos ? a : input.substr(zero + 1);
   CheckSemver(a);
   CheckSemver(b);
+  // Two versions are ordered by their numbers; if either text is not a version the result is 0.
+  const auto x = ReferenceSemver(a), y = ReferenceSemver(b);
+  const int order = x && y ? (*x > *y) - (*x < *y) : 0;
+  Check(vlm::CompareSemver(a, b) == order);
   // Swapping the operands must negate the result, also when one or both texts do not parse.
   Check(vlm::CompareSemver(a, b) == -vlm::CompareSemver(b, a));
   return 0;
